The stay sensor tests follow the full cycle of holding, releasing and taking the next enemy for the gun alone. The flamer, which is handed its target through `SetTarget`, is covered for one take and for a dead enemy leaving, and the test stops while the flamer is still occupied. Nothing shows that it gets another target after that, that it releases a living enemy, or that a body without the enemy tag is ignored. Please cover these cases, and also an earlier target returning while the gun holds another, so a sensor that sticks or picks wrongly is caught.

The gun test ends at the moment the second enemy is taken: after `sensor->OnTriggerStay(ColliderOf(second))` it compares `gun->shootingTarget` with `second->transform()` and stops. The flamer test ends even earlier in the cycle. It retags the enemy as `Untagged`, calls `OnTriggerExit`, and expects `flamer->hasTarget` to be true still, with a message saying that the emplacement drops a dead target by its own tag test. That drop is the step that makes the flamer usable again, and the test leaves it in a message instead of carrying it out.

This matters because of how `StaySensor` decides. `OnTriggerStay` returns early while the emplacement's `hasTarget` is set or when the body is not tagged `Enemy`, and `OnTriggerExit` clears `hasTarget` and `engaged` only for an enemy-tagged body whose transform is the sensor's `target`. So after a death the sensor relies on the emplacement to clear the flag, and a mistake on either side leaves an emplacement that never picks up a new enemy.

The flamer deserves its own release case, because the sensor reaches it by another route. It hands the enemy to `SetTarget`, whereas a gun has its fields written directly. On release, however, the sensor clears the two flags itself and does not call `SetTarget` again. `setTargetCalls` is the right thing to watch here, since it separates a real second handover from a release that happens to pass through the same function.

For the dead enemy, I continue the existing test from the point where it stops. At present `setTargetCalls` is 1 after the first stay call, and the test finishes with `hasTarget` true. With the continuation, a stay call for a living enemy named `Next` comes while the flag is still set, and `setTargetCalls` must remain 1. Then the flamer drops the dead target, the same stay call is repeated, and the count must be 2, with `shootingTarget` on `next->transform()` and both flags true. Checking the refused call first is important, because otherwise a sensor that ignored `hasTarget` would pass just as well.

The drop itself needs a stand-in, since these tests use small emplacement types and not the real ones. I put it in the fixture as `DropDeadTarget`, which keeps a target that is still tagged `Enemy` and otherwise clears `engaged` and `hasTarget`. Setting `hasTarget = false` directly in the test would be shorter, but it would hide the reason why the flag may be cleared at that point. With the tag test in place, the helper does nothing if someone later forgets to retag the enemy, and the expectations ahead of the drop then fail.

The living-enemy case for the flamer uses two enemies. The sensor gets a stay call for the first and then for the second, and I expect one call to `SetTarget`. When the first leaves, both flags must be false and the count must still be 1. A following stay call for the second must raise the count to 2 and move `shootingTarget` to it. Here no drop by the emplacement is needed, which is exactly the difference from the dead enemy.

The gun test gains a case about a stale target. Once the gun holds the second enemy, the first one comes back and leaves again. Under the present lines nothing is checked after the second is taken. Under the new lines `shootingTarget` must still be `second->transform()` and both flags must still be true after the first enemy's stay and exit calls. If the sensor did not move its `target` along when it took the second enemy, the exit of the first would wrongly free the gun, and this check would catch it.

The tag filter needs a body that was never an enemy, because the retagged one only covers the exit side. I create a `Friendly` body tagged `Player` and pass it to `OnTriggerStay` on an idle gun. The gun's `shootingTarget`, its flags and the sensor's `target` must all stay empty. Then a real enemy is taken, and the friendly body leaving must not disturb it. `MakeBody` returns a `GameObject*`, while `ColliderOf` accepts only an `AttackingState*`, so I add an overload for game objects and word its comment so that it fits both.

Each test also repeats the creation of a sensor object and the assignment of `controller`. With two more tests that would appear four times, so I move it into a fixture helper, `MakeSensor`, which takes the sensor type explicitly and deduces the emplacement type. The emplacement is still created in the test body, because the test reads its flags and its name helps the reader.

I considered a typed test suite that runs one sequence over both emplacement types. It would remove some repetition, but the flamer's expectations on `setTargetCalls` have no counterpart on the gun, so the shared body would need branches. I also considered moving enemies through a real trigger volume over several frames. That would bring in the physics step and make the order of arrivals harder to fix, whereas direct callback calls state the order exactly.

All existing expectations remain, and the sensor itself needs no change, since its conditions already lead to these results. The opening comment of the file mentions only an enemy that leaves, so I extend it to include a target that the emplacement drops by itself.

@@ -1,4 +1,5 @@
-// The emplacements' sensors: one enemy held while it stays inside, the next taken after it leaves.
+// The emplacements' sensors: one enemy held while it stays inside, the next taken after it leaves
+// or after the emplacement has dropped it as dead.
 #include "BattlefieldFixture.h"
 #include "game/army/StaySensor.h"
 
@@ -52,16 +53,30 @@
         RegisterType<TestGunSensor>("TestGunSensor");
         RegisterType<TestFlamerSensor>("TestFlamerSensor");
     }
-    // Dereferences without a check, so the enemy passed in must carry a collider.
+    // A sensor on an object of its own, serving the given emplacement.
+    template <class Sensor, class Emplacement>
+    Sensor* MakeSensor(Emplacement* emplacement) {
+        auto* sensor = Make("Sensor")->AddComponent<Sensor>();
+        sensor->controller = emplacement;
+        return sensor;
+    }
+    // Stands in for the emplacement's own tag test: a target no longer tagged as an enemy is
+    // dropped without the sensor's help.
+    static void DropDeadTarget(TestGun& gun) {
+        if (gun.shootingTarget && gun.shootingTarget->CompareTag("Enemy")) return;
+        gun.engaged = false;
+        gun.hasTarget = false;
+    }
+    // Both dereference without a check, so whatever is passed in must carry a collider.
     Collider& ColliderOf(AttackingState* e) { return *e->GetComponent<Collider>(); }
+    Collider& ColliderOf(GameObject* body) { return *body->GetComponent<Collider>(); }
 };
 
 // The trigger callbacks are called by hand with no frame in between, so the order of arrivals and
 // departures is exactly the one written here.
 TEST_F(StaySensorTest, TheFirstEnemyIsHeldWhileOthersPassAndTheNextIsTakenWhenItLeaves) {
     auto* gun = Make("Gun")->AddComponent<TestGun>();
-    auto* sensor = Make("Sensor")->AddComponent<TestGunSensor>();
-    sensor->controller = gun;
+    auto* sensor = MakeSensor<TestGunSensor>(gun);
     AttackingState* first = MakeEnemyTarget("First", {0, 0, 5});
     AttackingState* second = MakeEnemyTarget("Second", {1, 0, 5});
     sensor->OnTriggerStay(ColliderOf(first));
@@ -80,12 +95,16 @@
     // physics step repeats for as long as an enemy remains inside.
     sensor->OnTriggerStay(ColliderOf(second));
     EXPECT_EQ(gun->shootingTarget.get(), second->transform());
+    // The first enemy is now a passer-by like any other.
+    sensor->OnTriggerStay(ColliderOf(first));
+    sensor->OnTriggerExit(ColliderOf(first));
+    EXPECT_EQ(gun->shootingTarget.get(), second->transform());
+    EXPECT_TRUE(gun->engaged && gun->hasTarget) << "an earlier target leaving again frees nothing";
 }
 
 TEST_F(StaySensorTest, ADeadEnemyLeavingIsNotSeenAndTheFlamerTakesItsTargetItself) {
     auto* flamer = Make("Flamer")->AddComponent<TestFlamer>();
-    auto* sensor = Make("Sensor")->AddComponent<TestFlamerSensor>();
-    sensor->controller = flamer;
+    auto* sensor = MakeSensor<TestFlamerSensor>(flamer);
     AttackingState* enemy = MakeEnemyTarget("Enemy", {0, 0, 5});
     sensor->OnTriggerStay(ColliderOf(enemy));
     EXPECT_EQ(flamer->setTargetCalls, 1);
@@ -95,6 +114,45 @@
     enemy->gameObject()->SetTag("Untagged");
     sensor->OnTriggerExit(ColliderOf(enemy));
     EXPECT_TRUE(flamer->hasTarget) << "the emplacement drops a dead target by its own tag test";
+    AttackingState* next = MakeEnemyTarget("Next", {1, 0, 5});
+    sensor->OnTriggerStay(ColliderOf(next));
+    EXPECT_EQ(flamer->setTargetCalls, 1) << "nothing is taken before the dead target is dropped";
+    DropDeadTarget(*flamer);
+    sensor->OnTriggerStay(ColliderOf(next));
+    EXPECT_EQ(flamer->setTargetCalls, 2);
+    EXPECT_EQ(flamer->shootingTarget.get(), next->transform());
+    EXPECT_TRUE(flamer->engaged && flamer->hasTarget);
+}
+
+TEST_F(StaySensorTest, TheFlamerIsFreedByALivingEnemyLeavingAndThenTakesTheNext) {
+    auto* flamer = Make("Flamer")->AddComponent<TestFlamer>();
+    auto* sensor = MakeSensor<TestFlamerSensor>(flamer);
+    AttackingState* first = MakeEnemyTarget("First", {0, 0, 5});
+    AttackingState* second = MakeEnemyTarget("Second", {1, 0, 5});
+    sensor->OnTriggerStay(ColliderOf(first));
+    sensor->OnTriggerStay(ColliderOf(second));
+    EXPECT_EQ(flamer->setTargetCalls, 1);
+    sensor->OnTriggerExit(ColliderOf(first));
+    EXPECT_FALSE(flamer->engaged || flamer->hasTarget);
+    EXPECT_EQ(flamer->setTargetCalls, 1) << "letting go does not pass through SetTarget";
+    sensor->OnTriggerStay(ColliderOf(second));
+    EXPECT_EQ(flamer->setTargetCalls, 2);
+    EXPECT_EQ(flamer->shootingTarget.get(), second->transform());
+}
+
+TEST_F(StaySensorTest, ABodyThatIsNoEnemyIsNeitherTakenNorMissed) {
+    auto* gun = Make("Gun")->AddComponent<TestGun>();
+    auto* sensor = MakeSensor<TestGunSensor>(gun);
+    GameObject* friendly = MakeBody("Friendly", "Player", {0, 0, 5});
+    sensor->OnTriggerStay(ColliderOf(friendly));
+    EXPECT_FALSE(gun->shootingTarget);
+    EXPECT_FALSE(gun->engaged || gun->hasTarget);
+    EXPECT_FALSE(sensor->target);
+    AttackingState* enemy = MakeEnemyTarget("Enemy", {1, 0, 5});
+    sensor->OnTriggerStay(ColliderOf(enemy));
+    sensor->OnTriggerExit(ColliderOf(friendly));
+    EXPECT_EQ(gun->shootingTarget.get(), enemy->transform());
+    EXPECT_TRUE(gun->engaged && gun->hasTarget);
 }
 
 }  // namespace
